The streamable handler tests say little about the request body limit. The only size checked is one byte over the default 4 MiB, sent as blanks, and the fixture never sets `max_body_bytes`. A handler that ignored the option, or refused a body of exactly the limit, would still pass. Please cover a body of exactly the default limit, a lowered limit met exactly and passed by one byte, and a raised limit. A refused call must not run its tool. Over loopback HTTP, an oversized client call should fail with an error instead of waiting until its deadline.

The fixture's constructor builds a local `StreamableOptions`, fills in `allowed_hosts` and passes the result to `NewStreamableHandler`. `max_body_bytes` keeps its default there, which `StreamableOptions` declares as `4 << 20`. The option is public and documented as the largest request body, with more answered 413, yet no handler in these tests is built with any other value.

The status table does have a row for the limit, "over 4 MiB". It sends `(4 << 20) + 1` blanks and expects 413 with "Payload Too Large". That shows there is an upper bound somewhere at or below 4194304 bytes, but it does not show where. If the handler compared with `>=` instead of `>`, a body of exactly 4194304 bytes would be refused and this row would still pass. If the handler used a fixed 4 MiB and never read the option, the row would pass as well.

Both mistakes matter to someone who configures the server. The first refuses a request that the documentation allows. The second makes the setting useless, whether it is raised to take large arguments or lowered to save memory. I expect the present handler to be right on both counts, because `ReadBody` is documented to read at most `limit` bytes and to fail for a longer body. This is therefore about pinning behaviour, and I change nothing but tests.

The fixture needs a way to use another limit. I make the options a member, `opts_`, and add `LimitBodies`, which sets `max_body_bytes` and rebuilds `handler_` from the same options. The constructor still sets the same two allowed hosts and builds the handler with the default limit, so a test that never calls `LimitBodies` gets the handler it gets today. Since the options are kept, the rebuilt handler accepts the same hosts too.

The alternative is a second version of `Serve` that takes a handler as a parameter. That would repeat the parameter list and the default host, and every new check would have to pass the handler along. Replacing `handler_` is shorter, and the loopback test can hand the same member to `httpx::Server::New`. Each test runs with a fresh fixture object, so a changed limit cannot leak from one test into another.

To test the boundary I need a valid message of an exact length, because blanks cannot produce a 200. `PingOfSize` builds a ping whose `params` hold a string of padding. The fixed text around the padding is 60 bytes long, so `PingOfSize(4 << 20)` contains 4194244 letters and is 4194304 bytes in all. I put the padding inside the message rather than after it, so that the result does not depend on how the parser treats trailing blanks. A size below 60 would make the subtraction wrap around, so the comment on the function states that minimum.

The table then gets a row named "exactly 4 MiB" that sends this ping and expects 200 with the ordinary ping answer. Under the present checks, a handler that wrongly refuses 4194304 bytes goes unnoticed. With the new row it gives 413 where 200 is expected, and the failure message names the row. The row for 4194305 blanks stays as it is next to it, so the two rows together fix the default boundary from both sides.

For the option itself I use `kCall`, the request that doubles 21. With the limit set to `kCall.size()`, the call must return `kCallResult`, whose text is 42, and `runs_` must be 1. With the limit set to `kCall.size() - 1`, the same bytes must be answered 413, and `runs_` must stay 0. Taking the limit from the request's own length keeps the test correct if someone later rewrites that constant.

I send the refused call with both `kJSON` and `kBoth`. The second also admits an event stream, and a client that accepts a stream should still get a plain 413 rather than a stream that has already started with status 200. In both cases I check the status, the content type and the exact body, which are the same three values that the existing table row expects.

Lowering the limit alone would miss a handler that takes the smaller of the option and 4 MiB. So the test also raises the limit to `5 << 20` and sends `PingOfSize((4 << 20) + 1)`. That length is refused under the default limit and must be answered 200 here. I leave out a limit of zero, because the declaration gives it no special meaning and I don't want a test to invent one.

The last gap is the client side. `NewStreamableClientTransport` is documented to turn a failed POST for a request into an error answer, so that the caller's call fails instead of waiting. The new loopback test sets the limit to 4096 bytes, which the handshake and a small `double` call should fit within easily, and then calls `double` with 8192 bytes of extra text. The call must fail, the error must not be `kDeadlineExceeded`, and the tool must not have run. I do not pin the error's text, because nothing I rely on specifies it. I also make no further call after the refusal, because the server closes that connection and reconnecting is a separate question.

The small call that comes first matters, because without it a limit that also blocked ordinary calls would look like success. The extra `pad` member is harmless to the check: if the limit were ignored, the server would answer with a result, even one that reports invalid arguments, and `ASSERT_FALSE` would catch it. Finally, the comment at the top of the file says that the last test uses a real `httpx` server. With this addition the last two tests do, so I correct that sentence and mention `LimitBodies` there.

@@ -3,9 +3,10 @@
  * content types and exact bodies. The StreamableTest fixture builds a Server with one tool,
  * double, and a handler that allows two extra hosts. Serve turns a method, headers, a body and a
  * host into an httpx::Request, calls the handler synchronously and returns the Recorder that
- * captured the answer. Tests that need a blocking tool add one named wait and synchronise with it
- * through promises. The last test swaps Recorder for a real httpx server and the streamable client
- * transport, so both ends of the layer meet.
+ * captured the answer. LimitBodies rebuilds the handler with another body limit. Tests that need a
+ * blocking tool add one named wait and synchronise with it through promises. The last two tests
+ * swap Recorder for a real httpx server and the streamable client transport, so both ends of the
+ * layer meet.
  */
 #include "mcp/streamable.h"
 
@@ -73,11 +74,17 @@
       req.NotifyProgress(1);
       return TextResult(std::to_string(in.n * 2));
     });
-    StreamableOptions opts;
     // riverave.example is accepted only as written; the leading dot accepts tunnel.example and any
     // name under it, but not eviltunnel.example.
-    opts.allowed_hosts = {"riverave.example", ".tunnel.example"};
-    handler_ = NewStreamableHandler(server_, opts);
+    opts_.allowed_hosts = {"riverave.example", ".tunnel.example"};
+    handler_ = NewStreamableHandler(server_, opts_);
+  }
+
+  // Replaces the handler with one that takes bodies of at most max_bytes and is otherwise built
+  // from the same options; Serve goes through it from then on.
+  void LimitBodies(std::size_t max_bytes) {
+    opts_.max_body_bytes = max_bytes;
+    handler_ = NewStreamableHandler(server_, opts_);
   }
 
   // Host goes into both r.host and the Host header, headers are added with Add so a repeated name
@@ -97,6 +104,7 @@
   }
 
   Server server_;
+  StreamableOptions opts_;
   httpx::Handler handler_;
   std::atomic<int> runs_{0};
 };
@@ -110,6 +118,14 @@
 // doubled gives the 42 in kCallResult.
 constexpr std::string_view kCall = R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"double","arguments":{"n":21},"_meta":{"progressToken":7}}})";
 constexpr std::string_view kCallResult = R"({"jsonrpc":"2.0","id":"c","result":{"content":[{"type":"text","text":"42"}]}})";
+
+// A valid ping request of exactly size bytes, padded inside its params. The text around the padding
+// takes 60 bytes, so size must be at least that.
+std::string PingOfSize(std::size_t size) {
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")";
+  const std::string tail = R"("}})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Takes h by value and appends, so nested With calls build repeated fields such as two Origin
 // values.
@@ -181,6 +197,8 @@
        "Unsupported Media Type: Content-Type must be application/json\n"},
       {"json with charset", "POST", {{"Content-Type", "Application/JSON; charset=utf-8"}, {"Accept", "application/json"}},
        std::string(kList), 200, "application/json", ""},
+      {"exactly 4 MiB", "POST", kJSON, PingOfSize(4 << 20), 200, "application/json",
+       R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n"},
       {"over 4 MiB", "POST", kJSON, std::string((4 << 20) + 1, ' '), 413, "text/plain; charset=utf-8", "Payload Too Large\n"},
       {"unsupported version", "POST", With(kJSON, "MCP-Protocol-Version", "2024-01-01"), std::string(kList), 400,
        "application/json",
@@ -243,6 +261,30 @@
   EXPECT_EQ(runs_, 0);
 }
 
+// max_body_bytes moves the limit both ways: a body of just that size is answered, one byte more is
+// refused without running the tool, and a raised limit admits what the default refuses.
+TEST_F(StreamableTest, BodyLimitFollowsTheOption) {
+  LimitBodies(kCall.size());
+  Recorder at = Serve("POST", kJSON, std::string(kCall));
+  EXPECT_EQ(at.status, 200);
+  EXPECT_EQ(at.body, std::string(kCallResult) + "\n");
+  EXPECT_EQ(runs_, 1);
+
+  LimitBodies(kCall.size() - 1);
+  runs_ = 0;
+  // The refusal is plain text even for a client that admits an event stream.
+  for (const Headers& headers : {kJSON, kBoth}) {
+    Recorder over = Serve("POST", headers, std::string(kCall));
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(over.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(over.body, "Payload Too Large\n");
+  }
+  EXPECT_EQ(runs_, 0);
+
+  LimitBodies(5 << 20);
+  EXPECT_EQ(Serve("POST", kJSON, PingOfSize((4 << 20) + 1)).status, 200);
+}
+
 // Numeric ids must come back as written, from the largest 64-bit unsigned value to the smallest
 // 64-bit signed one. One past either end, fractions and overflowing numbers are refused with id
 // null, as are ids of other JSON types.
@@ -483,5 +525,30 @@
   (void)http->Shutdown(std::chrono::milliseconds(500));
 }
 
+// Over real HTTP, a call whose body passes the limit fails with an error of its own instead of
+// waiting for the caller's deadline, and the tool does not run.
+TEST_F(StreamableTest, ClientCallOverTheBodyLimitFails) {
+  LimitBodies(4096);
+  auto http = httpx::Server::New(handler_);
+  auto port = http->Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error().message();
+  http->Start();
+  {
+    const auto ctx = base::Context::Background().WithTimeout(std::chrono::seconds(5));
+    auto client = Client::Connect(ctx, NewStreamableClientTransport(fmt::format("http://127.0.0.1:{}/mcp", *port)), {});
+    ASSERT_TRUE(client) << client.error().message();
+    // An ordinary call fits, so the failure below comes from the size alone.
+    auto small = (*client)->CallTool(ctx, "double", bj::object{{"n", 4}});
+    ASSERT_TRUE(small) << small.error().message();
+    EXPECT_EQ(small->content.at(0).text, "8");
+    runs_ = 0;
+    auto large = (*client)->CallTool(ctx, "double", bj::object{{"n", 4}, {"pad", std::string(8192, 'x')}});
+    ASSERT_FALSE(large);
+    EXPECT_FALSE(large.error().Is(base::kDeadlineExceeded));
+    EXPECT_EQ(runs_, 0);
+  }
+  (void)http->Shutdown(std::chrono::milliseconds(500));
+}
+
 }  // namespace
 }  // namespace nuvra::mcp
